The simulated GB/T 28181 platform in the pump tests looks at nothing but the start of each frame. A video frame counts as received once its pack header arrives, even if its later RTP packets are missing, out of order or hold the wrong bytes. Have the tests also establish that a video frame too large for one packet arrives complete, that parameter sets reach the platform with their key frame, that an H.265 slice arrives intact, and that RTP sequence numbers run without a gap for video and for G.711 audio. A broken sender should fail here, not at a platform.

The fake platform end, `gb_media_peer`, reads datagrams in `drain()` and classifies each one by the first four bytes after the 12-byte RTP header. A pack header, 00 00 01 BA, raises `video`, and a PES start of C0 raises `audio` and yields the time stamps. Any other packet is read and forgotten. `video_frames()` therefore means "pack headers seen", not "frames received", and the tests that rely on it say nothing about the picture data behind the header.

That is enough for a frame that fits in one packet, but not for a real key frame. Take an H.264 IDR unit built with `nal({0x65}, 4700)`, which is 4705 bytes with its start code. With `GB_RTP_PAYLOAD` at 1400 it needs at least four packets. Under the present lines `video` becomes 1 on the first of them, and the result is the same whether the other packets arrive, arrive twice or never arrive. With the new lines the packets are counted and their payloads joined, so the same frame has to give more than three packets and contain all 4705 bytes in order.

I want the peer to reassemble the last video frame. A pack header clears `last_video` and marks the packets that follow as video, and every packet is appended until an audio PES starts. The start of an audio frame ends the video run, so audio bytes do not end up inside a picture. This relies on the same two markers that `drain()` already trusts, and it needs no knowledge of how the sender lays out its system header or stream map.

I considered parsing the program stream properly and extracting the elementary stream from the PES packets. That would give an exact comparison, but it would put a small demultiplexer into a test helper and tie the tests to header details they do not care about. Looking for the NAL unit as a contiguous run of bytes inside the reassembled data is enough. `GB_PIECE_MAX` is 65478, so a frame of 4705 bytes should travel in a single PES packet, and no header should fall in the middle of it.

The payload pattern from `nal` repeats every 32 bytes, so I check that a transport fault cannot hide in the repetition. A lost packet makes the data too short for the whole unit to be found. Two swapped full packets also break the pattern, because 1400 is not a multiple of 32. The search therefore fails in both cases, and the sequence check gives a second, independent signal.

For the sequence numbers the peer compares bytes 2 and 3 of each RTP header with the previous number plus one, in 16-bit arithmetic, so that a step from 65535 to 0 counts as correct. A mismatch raises `seq_breaks`. The first packet after `attach()` has no predecessor, and I do not want to assume which number a session starts with, so `attach()` clears the `numbered` flag. It also clears `in_video`, because a frame from an earlier session must not continue into a new one.

One existing condition has to change with this. `drain()` stops when a datagram is shorter than 16 bytes, which is reasonable if only frame starts matter. The last packet of a split frame, however, can legitimately carry one, two or three payload bytes. At present a datagram of 14 bytes would end the reading and leave later packets in the socket. The limit becomes the 12-byte RTP header, and the 16-byte requirement moves into the test for a start code, so that stale buffer contents are not read as a marker.

One new test sends the 4705-byte frame and then the small `kIdr`. After the first pass it expects one frame, more than three packets and the complete unit. After the second it expects two frames and no longer finds the large unit, which proves that the helper describes the latest frame and does not accumulate. It also expects no break in the numbering across both frames. Another test sends SPS, PPS and IDR as one access unit and looks for each of them separately, so it does not depend on whether the sender gives them separate PES packets.

Two existing tests become stricter with one line each. The slice test already expects two frames from the H.265 session, and it now also requires that the last of them carries the slice bytes. The G.711 test drains the peer after each pass, so after its three frames it can require that `seq_breaks` is still 0. The sender keeps one `usSeq` per media, so the numbering should be continuous there too.

I deliberately leave the RTP marker bit and the exact packet count unchecked. The size of the program-stream headers decides how full the last packet is, and a fixed count would fail on a harmless header change. A lower bound taken from `GB_RTP_PAYLOAD` expresses what matters, namely that the frame really was split. The existing counters and audio time stamps keep their meaning, so the checks built on them still hold.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -69,8 +70,15 @@
     int video = 0, audio = 0;
     uint32_t last_audio_ts = 0;  // RTP time stamp of the last audio packet
     uint64_t last_audio_pts = 0; // and the PTS of its PES header
+    int packets = 0;             // RTP packets, video and audio
+    int seq_breaks = 0;          // packets whose sequence number does not follow the one before
+    bool numbered = false;       // last_seq holds the number of a packet of this session
+    uint16_t last_seq = 0;
+    bool in_video = false; // the packets now arriving belong to a video frame
+    bytes last_video;      // the MPEG-PS of the last video frame, joined from its packets
     void attach()
     {
+        numbered = in_video = false;
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sp), 0);
         ASSERT_EQ(Gb28181_Media_Attach(0, sp[0], 1), 0);
         std::lock_guard<std::mutex> lock(g_media_lock[0]);
@@ -84,19 +92,35 @@
             close(sp[1]);
         sp[1] = -1;
     }
-    // Reads what arrived: a frame starts with a pack header, an audio frame is a PES of C0.
+    // Reads what arrived: a video frame starts with a pack header and goes on in the packets
+    // after it, an audio frame is a PES of C0.
     void drain()
     {
         uint8_t buf[2048];
         pollfd pfd = {sp[1], POLLIN, 0};
         while (poll(&pfd, 1, 0) > 0) {
             ssize_t n = recv(sp[1], buf, sizeof buf, 0);
-            if (n < 16)
+            if (n < 12)
                 break;
+            const uint16_t seq = (uint16_t)(buf[2] << 8 | buf[3]);
+            if (numbered && seq != (uint16_t)(last_seq + 1))
+                seq_breaks++;
+            numbered = true, last_seq = seq;
+            packets++;
             const uint8_t *ps = buf + 12;
-            if (ps[0] == 0 && ps[1] == 0 && ps[2] == 1 && ps[3] == 0xBA)
+            // The last packet of a frame may carry fewer than the four bytes of a start code.
+            const bool start = n >= 16 && ps[0] == 0 && ps[1] == 0 && ps[2] == 1;
+            const bool audio_start = start && ps[3] == 0xC0;
+            if (start && ps[3] == 0xBA) {
                 video++;
-            if (ps[0] == 0 && ps[1] == 0 && ps[2] == 1 && ps[3] == 0xC0) {
+                in_video = true;
+                last_video.clear();
+            }
+            if (audio_start)
+                in_video = false;
+            if (in_video)
+                last_video.insert(last_video.end(), ps, ps + (n - 12));
+            if (audio_start) {
                 audio++;
                 last_audio_ts = (uint32_t)buf[4] << 24 | (uint32_t)buf[5] << 16 | (uint32_t)buf[6] << 8 | buf[7];
                 const uint8_t *t = ps + 9;
@@ -107,6 +131,12 @@
     }
     int video_frames() { return drain(), video; }
     int audio_frames() { return drain(), audio; }
+    // Whether the last video frame carries the bytes of `unit` in one piece.
+    bool last_video_has(const bytes &unit)
+    {
+        drain();
+        return std::search(last_video.begin(), last_video.end(), unit.begin(), unit.end()) != last_video.end();
+    }
 };
 
 int fake_source(venc_frame_desc_t *desc)
@@ -268,6 +298,7 @@
     pass();
     EXPECT_EQ(venc_frame_count[0], 4 + 1);
     EXPECT_EQ(gb.video_frames(), 2);
+    EXPECT_TRUE(gb.last_video_has(slice));
     // An H.264 session takes no H.265 pictures (its stream map announces H.264).
     {
         std::lock_guard<std::mutex> lock(g_media_lock[0]);
@@ -276,6 +307,32 @@
     driver.add(0, IAV_STREAM_TYPE_H265, slice, 0, 0xC0000);
     pass();
     EXPECT_EQ(gb.video_frames(), 2);
+}
+
+TEST_F(PumpTest, FrameOfSeveralPacketsReachesGbWhole)
+{
+    const bytes big = nal({0x65}, 4700); // more than three packets hold
+    driver.add(0, IAV_STREAM_TYPE_H264, big);
+    pass();
+    EXPECT_EQ(gb.video_frames(), 1);
+    EXPECT_GT(gb.packets, (int)big.size() / GB_RTP_PAYLOAD);
+    EXPECT_TRUE(gb.last_video_has(big));
+
+    driver.add(0, IAV_STREAM_TYPE_H264, kIdr);
+    pass();
+    EXPECT_EQ(gb.video_frames(), 2);
+    EXPECT_TRUE(gb.last_video_has(kIdr));
+    EXPECT_FALSE(gb.last_video_has(big));
+    EXPECT_EQ(gb.seq_breaks, 0); // the numbers run on from frame to frame
+}
+
+TEST_F(PumpTest, ParameterSetsReachGbWithTheirKeyFrame)
+{
+    driver.add(0, IAV_STREAM_TYPE_H264, join({kSps, kPps, kIdr}));
+    pass();
+    EXPECT_EQ(gb.video_frames(), 1);
+    for (const bytes &unit : {kSps, kPps, kIdr})
+        EXPECT_TRUE(gb.last_video_has(unit)) << "NAL header " << (int)unit[4];
 }
 
 TEST_F(PumpTest, StreamAboveOneGoesNowhere)
@@ -323,6 +380,7 @@
     }
     ASSERT_EQ(stamps.size(), 3u);
     EXPECT_EQ(stamps[0], 0u);
+    EXPECT_EQ(gb.seq_breaks, 0);
     // The capture time on the 90 kHz clock: 1024 samples at 8 kHz are 11520 ticks; a machine
     // that stalls the reader long enough drops frames (the ring keeps six), which shows as a
     // larger multiple.
